A hand or camera content track with cubic segments can sample to the wrong side of zero even though none of its keyframes goes there. A scale that eases from 1 down to 0 can briefly mirror the hand, and a follow delay, smoothing, jitter, dead zone, rotation follow or follow strength can turn negative. For those properties, the sampled value should stop at zero unless some keyframe of the track lies on the side it strays to. Keyframes that deliberately use negative values, and stored values without a track, should evaluate as they do today.

The evaluation loop takes each enabled track with keyframes, samples it at the scene time and hands the result to the hand or the camera. For everything except Rotation, the result of `evaluateKeyframes` is used exactly as it comes back. The comment on the final limits already says that cubic segments can overshoot their keys, so the file knows about the effect. It deals with the effect only for the fields that have a fixed range, such as the hand's opacity, the hand's followStrength and the camera's zoom.

The remaining properties with a meaningful zero have no such protection. A cubic segment is a Hermite curve, so a steep tangent near a key at zero pulls the curve below zero before it arrives. A negative delay or smoothing amount is hardly what the author meant, and a negative scale mirrors the hand for a few frames. The code that consumes these values probably does not expect them either, though that would have to be checked there.

The simplest remedy would be more `atLeast(..., 0.0f)` calls after the loop. I decide against it because those limits also cover stored values that no track touches, as their comment says. A document that stores a negative hand scale to mirror the hand on purpose would lose it, and so would a track whose keys are negative by intent. The fault lies in the interpolation between keys, so the correction belongs where the track is sampled and its keys are at hand.

The rule I want therefore compares the sample with the keys. If the sample is negative and at least one key is negative in that component, the sample stands. If it is negative and no key is, it becomes zero. The mirror case works the same way: a positive sample needs at least one positive key. That second half matters for a hand whose scale keys are all zero or negative, because an overshoot there would briefly undo the mirroring.

Take a hand followDelay track with a key of 0.4 at 0 seconds and a key of 0 at 1 second, joined by a cubic segment. The first key's out tangent is 0 and the second key's in tangent is 4. Halfway through, the Hermite weights are 0.5 for each key and 0.125 and -0.125 for the tangents, so the sample is 0.2 - 0.5 = -0.3. Today the hand receives a delay of -0.3. Under the new rule neither key is negative, so the hand receives 0.

Now change the second key to -0.1 and keep everything else. The halfway sample becomes 0.2 - 0.05 - 0.5 = -0.35. One key is negative, so the author has taken the track below zero deliberately, and the result remains -0.35, as it is today. The same arithmetic applies per component to Scale: keys of 1 and 0 with an in tangent of 6 give 0.5 - 0.75 = -0.25 at the midpoint today, and 0 afterwards.

The rule must not apply to every property. Position and LookAhead are coordinates, where zero is just another place and a curve may pass through it freely. Rotation has its own sampler and never reaches this path. Opacity, Zoom and the three shake properties are limited after all tracks, so they need nothing here. I put this classification in a switch over `SceneContentProperty` without a default, so that a compiler with the usual switch warning points at it when an enumerator is added.

FollowStrength deserves a remark, because the hand's value is also clamped to between 0 and 1 at the end. For a negative overshoot the hand's result is therefore 0 either way, while the camera shares the property and benefits. With hand keys that are all zero or negative, a positive overshoot now gives 0 where it used to come through the clamp as a small positive strength. That follows from the same rule, and I see no reason to treat the two targets differently.

The check looks at all the keys of the track, not only at the two ends of the current segment. Finding the segment would mean passing a `KeyframeSegmentHint` to the sampler and reading the segment back from it, and it would tie this file to the sampler's rules for times at or between keys. The price is that a track with a negative key somewhere keeps its negative samples everywhere. I accept that, since such a track has already shown that negative values are wanted in it.

Zero and NaN samples fall through both comparisons and come back unchanged, so the rule does not hide bad data. The scan over the keys runs once per component that is not zero and stops at the first key on the sample's side. For an ordinary positive track that is usually the first key, so the extra cost per frame is small. Single-number properties are read from the first component only, so treating all the components alike does no harm and needs no special case.

Segments that are not cubic should not change. Their easing yields a fraction between the two keys, so a negative sample there already implies a negative key, and the rule lets it stand. Two comments need care: the opening description of the file should mention the new step, and the comment on the final limits should say why these properties are handled earlier. Nothing else about the order of tracks or the time clamp is involved.

A test should pin down the followDelay example with its expected 0, and the variant with a key of -0.1 with its expected -0.35. A scale track should show that each component is judged by its own keys, for instance with x overshooting while y has a negative key. A further case should keep a Position track passing through zero, and one should store a negative scale without any track and expect it back unchanged. The existing expectations for zoom and opacity concern properties outside the new rule, so they should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Computes a scene's background, hand and camera at a given time. The stored content supplies the
  * starting values, each enabled track with keyframes overwrites the one property it names, and a
- * last pass brings some of the results into range. The content itself is not changed, and no state
+ * last pass brings some of the results into range. Sampled sizes, delays and strengths also stop at
+ * zero where a cubic segment would carry them to a side of it that no keyframe of the track is on.
+ * The content itself is not changed, and no state
  * is kept between calls, so times may be asked for in any order.
  */
 #include "animation/scene_content_evaluation.hpp"
@@ -10,8 +12,11 @@
 #include "animation/evaluation_clamp.hpp"
 #include "animation/keyframe_sampling.hpp"
 #include "document/scene_records.hpp"
+#include "document/track_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kavro_engine {
 
@@ -20,6 +25,54 @@
 Vec3 xyz(const KeyframeValue& value)
 {
     return {value[0], value[1], value[2]};
+}
+
+// Whether zero is a boundary for the property, which a sample may cross only if a keyframe does.
+// There is no default case, so that a new enumerator draws a compiler warning here.
+bool stopsAtZero(SceneContentProperty property)
+{
+    switch (property) {
+    case SceneContentProperty::Scale:
+    case SceneContentProperty::FollowDelay:
+    case SceneContentProperty::Smoothing:
+    case SceneContentProperty::PositionSmoothing:
+    case SceneContentProperty::RotationSmoothing:
+    case SceneContentProperty::ZoomSmoothing:
+    case SceneContentProperty::RotationFollow:
+    case SceneContentProperty::Jitter:
+    case SceneContentProperty::FollowStrength:
+    case SceneContentProperty::DeadZone: return true;
+    // Coordinates and angles pass through zero like through any other value.
+    case SceneContentProperty::Position:
+    case SceneContentProperty::Rotation:
+    case SceneContentProperty::LookAhead: return false;
+    // These have fixed limits, applied after all tracks.
+    case SceneContentProperty::Opacity:
+    case SceneContentProperty::Zoom:
+    case SceneContentProperty::ShakeAmount:
+    case SceneContentProperty::ShakeFrequency:
+    case SceneContentProperty::ShakeDrawingIntensity: return false;
+    }
+    return false;
+}
+
+// The sampled component, or zero if it lies on a side of zero where no keyframe has that component.
+// Zero and NaN come back unchanged.
+float heldToKeySide(float sampled, std::span<const Keyframe> keyframes, std::size_t component)
+{
+    if (sampled < 0.0f) {
+        const bool keyBelow = std::any_of(keyframes.begin(), keyframes.end(), [component](const Keyframe& key) {
+            return key.value[component] < 0.0f;
+        });
+        return keyBelow ? sampled : 0.0f;
+    }
+    if (sampled > 0.0f) {
+        const bool keyAbove = std::any_of(keyframes.begin(), keyframes.end(), [component](const Keyframe& key) {
+            return key.value[component] > 0.0f;
+        });
+        return keyAbove ? sampled : 0.0f;
+    }
+    return sampled;
 }
 
 // Takes both sampled forms, of which the caller fills only one: `rotation` for the Rotation
@@ -63,6 +116,18 @@
     }
 }
 
+// Samples a track of any property but Rotation. Each component is judged by its own keys, so a
+// scale may be mirrored in x and still stop at zero in y.
+KeyframeValue sampleValueTrack(const SceneContentTrack& track, float t)
+{
+    KeyframeValue value = evaluateKeyframes(track.keyframes, t);
+    if (!stopsAtZero(track.property)) return value;
+    for (std::size_t component = 0; component < value.size(); ++component) {
+        value[component] = heldToKeySide(value[component], track.keyframes, component);
+    }
+    return value;
+}
+
 } // namespace
 
 SceneContentState evaluateSceneContent(const SceneContent& content, float sceneDuration, float seconds)
@@ -84,7 +149,7 @@
             // segments; blending each angle separately could turn the long way round.
             rotation = evaluateRotationKeyframes(track.keyframes, t);
         } else {
-            value = evaluateKeyframes(track.keyframes, t);
+            value = sampleValueTrack(track, t);
         }
         if (track.target == SceneContentTarget::Hand) {
             applyHandTrack(state.hand, track.property, value, rotation);
@@ -94,7 +159,9 @@
     }
 
     // The limits come after all tracks because cubic segments can overshoot their keys, and they
-    // also cover stored values that no track touches. An opacity sampled as 1.1 becomes 1.
+    // also cover stored values that no track touches. An opacity sampled as 1.1 becomes 1. The
+    // properties of stopsAtZero are held during sampling instead, because their bound depends on
+    // the track's keys and a negative stored value, such as a mirroring scale, has to survive.
     state.hand.opacity = clampRange(state.hand.opacity, 0.0f, 1.0f);
     state.hand.followStrength = clampRange(state.hand.followStrength, 0.0f, 1.0f);
     state.camera.zoom = atLeast(state.camera.zoom, kMinimumCameraZoom);
